The command-line tests leave much of what the program promises unchecked. Among empty option values they try only an empty or blank `--base-datos`, they never confirm that a valid server address is kept, and they never give a report an output path. Extend them so that a valid `--base-datos` address must be kept as typed, so that an empty `--data-dir`, `--export-dir`, `--import-mdb`, `--restaurar` or `--purgar-historial` must end with exit code 2, and so that a report's `--salida` is accepted for a new file but refused for a missing folder or an existing folder. Otherwise a regression there would go unnoticed until the program ran on the wrong folder.

The command-line slot today covers a narrow part of what `parseCommandLine` promises. It passes `--data-dir` and `--export-dir` with good values, checks that `--nada` ends with a nonzero code, and then loops over an empty and a two-space value for `--base-datos`, demanding `exitNow` and an `exitCode` of 2. The declaration of `parseCommandLine` promises more than that: an option given an empty value, or a `--salida` that cannot be written, ends the program with exit code 2.

The first gap is the other options. If the empty-value check were lost for `--export-dir` alone, the present loop would still pass, because it never names that option. The consequence would be real, since an empty folder could make exports land relative to wherever the program was started. I therefore want the same demand on `--data-dir`, `--export-dir`, `--import-mdb`, `--restaurar` and `--purgar-historial`.

The second gap is the positive side of `--base-datos`. The slot proves that blank addresses are refused, but a parser that refused every address would pass it as well. I add a call with `postgresql:///otra` and require that `exitNow` is false and that `folders.serverUri` holds exactly that text. I also check that `serverUri` is empty on the existing command line `c`, which gives no server, because the `Folders` declaration says the field is empty when the option is absent.

The third gap is the output path. `Folders.h` declares `unwritableFileReason`, which gives a Spanish reason why a file cannot be written, or empty text when it sees nothing in the way. The parser probably relies on this function for `--salida`, but I do not need that to be so. The new `outputPaths` slot asks the function and the parser about the same path and requires both answers to agree with the row. A break in either one then shows up, even if they turn out to be separate code.

Two rows make the refusals concrete. For `nada/informe.csv` in a fresh temporary directory, the present tests ask nothing, whereas the new slot requires a reason containing "no existe la carpeta", with `exitNow` set and `exitCode` equal to 2. For `carpeta.csv`, which the slot creates as a folder, the reason must contain "es una carpeta, no un archivo", and the exit code must again be 2. The folder carries a `.csv` ending on purpose, so that the report's file type cannot be what gets it refused.

The row for `informe.csv` keeps the other two honest. It uses the same `--informe --por mes --salida` arguments and differs only in the path, so if it is accepted, the refusals must come from the path and not from some missing report option. It also checks that `report` is set and that `reportPath` is the path given. I leave out `--desde` and `--hasta`, because the declaration says that either may be left out and that side is then open, and I have no need to settle a date format here.

I match only a fragment of each reason instead of the full message. The complete text quotes a path between angle quotation marks, and the exact spelling of that path, such as its separators, is not something this test should fix. The program also has a reason for lacking permission to write in a folder. I leave it out because permission bits do not bind an administrator account, so the outcome would depend on who runs the tests.

For the empty values I considered turning the whole thing into a data-driven slot. A second short loop beside the existing one is enough, though, since the rows would differ only in the option name. I use `QVERIFY2` with the option's name there, so that a failure of `exitNow` says which option was let through. I keep to the truly empty string for these options, because that is what the declaration promises. The two-space case stays where it is already demanded, on `--base-datos`, and both of its checks remain as they are.

With these cases the program name would be repeated in every argument list, so I add a static helper, `parsed`, next to `iniOf`. It puts `tarjetas` in front of the options and calls `parseCommandLine`. The existing calls in the slot move to it with the same arguments, so they still ask the same questions. As it is declared above `private slots:`, QTest does not run it as a test.

Two comments have to follow. The one above the class speaks of a single static helper, which becomes wrong once there are two. The opening comment describes the subjects of the tests and which cases use a `QTemporaryDir`, so it should also mention the refused option values and the output cases. Nothing outside the tests needs to change, because every function and field I call is already declared in `Folders.h`.

@@ -1,8 +1,8 @@
 /*
  * Checks the configuration layer. It covers how IniFile text is read through LeeIni, how '|' item
- * lists and numbered breed keys are split, how the registry to open is chosen, and how Folders and
- * the command line place files. Most cases build an IniFile in memory with iniOf or
- * IniFile::fromBytes. The encoding, file-lookup and folder cases write real files into a
+ * lists and numbered breed keys are split, how the registry to open is chosen, how Folders and the
+ * command line place files, and which option values are refused. Most cases build an IniFile in
+ * memory with iniOf or IniFile::fromBytes. The encoding, file-lookup, output and folder cases use a
  * QTemporaryDir, so the lookup code meets an actual file system. Each data-driven slot pairs a
  * _data function that fills named columns with a body that fetches them by the same names.
  */
@@ -19,12 +19,16 @@
 using namespace store;
 using namespace Qt::Literals::StringLiterals;
 
-// QTest runs each private slot as one test. The static helper above the slots is not a slot, so it
-// never runs on its own.
+// QTest runs each private slot as one test. The static helpers above the slots are not slots, so
+// they never run on their own.
 class TestIni : public QObject {
     Q_OBJECT
 
     static IniFile iniOf(const QString& text) { return IniFile::fromBytes(text.toUtf8()); }
+    // The command line made of the program's name and these options.
+    static CommandLine parsed(const QStringList& options) {
+        return parseCommandLine(QStringList{u"tarjetas"_s} + options);
+    }
 
 private slots:
     // Which registry a run opens: the command line's URI, else the configuration's section, else
@@ -216,6 +220,35 @@
         QVERIFY(readBreedList(ini, kIniSectionLists).contains(u"Mestizo"_s));
     }
 
+    // Where a report may be written: unwritableFileReason and the command line must agree.
+    void outputPaths_data() {
+        // output lies in a temporary directory whose only entry is a folder named carpeta.csv.
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("reason"); // words of the reason, empty when writable
+        QTest::newRow("new file") << u"informe.csv"_s << QString();
+        QTest::newRow("no such folder") << u"nada/informe.csv"_s << u"no existe la carpeta"_s;
+        QTest::newRow("a folder") << u"carpeta.csv"_s << u"es una carpeta, no un archivo"_s;
+    }
+    void outputPaths() {
+        QFETCH(QString, output);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"carpeta.csv"_s));
+        const QString path = dir.filePath(output);
+        const QString seen = unwritableFileReason(path);
+        const CommandLine c = parsed({u"--informe"_s, u"--por"_s, u"mes"_s, u"--salida"_s, path});
+        if (reason.isEmpty()) {
+            QCOMPARE(seen, QString());
+            QVERIFY(!c.exitNow);
+            QVERIFY(c.report);
+            QCOMPARE(c.reportPath, path);
+            return;
+        }
+        QVERIFY2(seen.contains(reason), qPrintable(seen));
+        QVERIFY(c.exitNow);
+        QCOMPARE(c.exitCode, 2);
+    }
+
     // Names found the way a Windows folder finds them.
     void filesFoundWithoutCase_data() {
         // files lists the entries to create in an empty folder; a trailing '/' means a folder.
@@ -250,21 +283,33 @@
     // Both the '--option value' and '--option=value' forms set a folder. dataFile then joins the
     // data folder with the CLIENTE.TLV name.
     void commandLineOverridesFolders() {
-        const CommandLine c = parseCommandLine(
-            {u"tarjetas"_s, u"--data-dir"_s, u"/tmp/datos"_s, u"--export-dir=/tmp/exp"_s});
+        const CommandLine c =
+            parsed({u"--data-dir"_s, u"/tmp/datos"_s, u"--export-dir=/tmp/exp"_s});
         QVERIFY(!c.exitNow);
         QCOMPARE(c.folders.dataDir, u"/tmp/datos"_s);
         QCOMPARE(c.folders.exportDir, u"/tmp/exp"_s);
         QCOMPARE(c.folders.dataFile(kWebCardFileName), u"/tmp/datos/CLIENTE.TLV"_s);
+        // No server is named unless --base-datos gives one, and its URI is kept as given.
+        QVERIFY(c.folders.serverUri.isEmpty());
+        const CommandLine server = parsed({u"--base-datos"_s, u"postgresql:///otra"_s});
+        QVERIFY(!server.exitNow);
+        QCOMPARE(server.folders.serverUri, u"postgresql:///otra"_s);
         // An unknown option asks the program to exit with a nonzero code.
-        const CommandLine bad = parseCommandLine({u"tarjetas"_s, u"--nada"_s});
+        const CommandLine bad = parsed({u"--nada"_s});
         QVERIFY(bad.exitNow);
         QVERIFY(bad.exitCode != 0);
         // An empty server address never falls back to the file.
         for (const QString& empty : {u""_s, u"  "_s}) {
-            const CommandLine none = parseCommandLine({u"tarjetas"_s, u"--base-datos"_s, empty});
+            const CommandLine none = parsed({u"--base-datos"_s, empty});
             QVERIFY(none.exitNow);
             // A blank --base-datos value, even one of spaces only, exits with code 2.
+            QCOMPARE(none.exitCode, 2);
+        }
+        // Nor does an empty value of these options pass for an option that was not given.
+        for (const QString& option : {u"--data-dir"_s, u"--export-dir"_s, u"--import-mdb"_s,
+                                      u"--restaurar"_s, u"--purgar-historial"_s}) {
+            const CommandLine none = parsed({option, u""_s});
+            QVERIFY2(none.exitNow, qPrintable(option));
             QCOMPARE(none.exitCode, 2);
         }
     }
